Some amounts that come to zero, or grow too large, are accepted today or refused with the wrong code. A ticket item with an adjustment worth zero is sold as adjusted, while a coupon item gets 095. A ticket fare that rounds to zero cents is answered 093, as if no value had been sent. Cancelling part of a quantity can leave an item worth 0,00. A total above twelve digits loses its leading digits in the totalizing reply. Please have these refused with 095, 102, 102 and 103 respectively, leaving the document as it was, so that the caller learns the real cause.

The sale methods already have a clear idea of which amounts make sense. SellItem refuses a gross of zero with 102, a gross above 99999999999 with 103, an adjustment that comes to zero with 095 and a discount that eats the whole item with 100. The trouble is that other methods handling the same kinds of amounts apply only part of these rules, so a bad amount either goes through or is answered with a code that points elsewhere.

SellTicketItem is the first case. After Adjust it tests only whether the discount reaches the gross, and then stores item.adjusted = any. If the frame asks for an adjustment whose worked-out amount is zero, any is true and delta is 0, so the item is sold marked as adjusted although nothing changed. SellItem answers the same request with 095. The other zero in this method is the fare: its single test on item.gross returns 093 both for a value of zero and for a value that only rounds to zero.

With three value decimals, a ticket value of 4 gives (4 + 5) / 10 = 0, so today the answer is 093 although the frame did carry a value. I split the test: unitValue equal to zero keeps 093, and a gross of zero with a non-zero unitValue becomes 102, the code SellItem uses for an item whose total vanishes. With a value of 5 the gross is 1 and the sale proceeds in both versions. I keep both tests ahead of the description check, so a frame with several faults still reports the amount first.

For the adjustment I prefer one shared rule to a third copy of the condition. SellItem, SellTicketItem and AdjustItem each spell out the 100 test, and the ticket method is exactly where the 095 test is missing. A small file-local function, AdjustmentError, takes gross, delta and any and returns the code or nullptr, which the methods consume with the same if-initialiser form that CanStart gets. It cannot be a member of Fiscal without touching the header, and it needs no state, so a free function in an unnamed namespace fits.

AdjustItem differs in one respect: a frame that carries no adjustment is pointless there, whereas in a sale it is normal. So AdjustItem keeps its own refusal with 095 when any is false and leaves the rest to the shared function. Its answers stay the same for every combination of any and delta. SellItem's answers do not change either, because the function tests the zero amount before the oversized discount, in the order SellItem has now.

CancelItemQuantity is the more harmful case. It scales gross by the remaining quantity and the division truncates. Gross 1000 for quantity 300 less 100 leaves 666, which is fine. Gross 1 for the same quantities gives 1 * 200 / 300 = 0, and the present lines store that zero, reduce the quantity and answer Ok. The document then holds an item that is not cancelled and is worth nothing, a state SellItem refuses to create. Under the new lines that request gets 102.

The order of work matters there. I compute the remaining gross into a local, left, and test it before anything is written, so a refused request leaves gross, quantity and the printed stream alone. The printed difference is then left - item.gross, taken before item.gross is replaced, which makes oldGross unnecessary. For the 1000 example it is still 666 - 1000, printed as -3,34. I considered rounding up to one cent instead, but that would change how the method shares out value, and a refusal leaves the caller free to cancel the whole item.

Totalize has the opposite problem. It guards against a subtotal discount that is too big, but nothing limits the result from above. The reply carries the amount due in twelve digits, and Digits keeps only the rightmost ones when a value is wider. Eleven items at SellItem's limit of 99999999999 add up to 1099999999989, and the reply would read 099999999989, a plausible but wrong amount. I add kMaxDue, 999999999999, and answer 103 above it.

The comparison is on subtotal + delta, because that sum becomes the amount due. A large subtotal that a discount brings to 999999999999 or less is therefore still accepted, and exactly 999999999999 passes. The test sits before subtotalAdjustment is set, so the refused document stays in its sale phase, where items can still be cancelled. Using 103 is my reading of its role in SellItem as the "too large" counterpart of 102.

Tests should pin the boundaries: a ticket value of 4 against 5 with three decimals, a zero value still giving 093, and a zero-valued ticket adjustment giving 095. They should also cover a partial cancellation refused with 102 followed by a successful smaller step on an unchanged item, and totals of 999999999999 and one cent more. One thing still has to be checked: a ticket frame without an adjustment probably fills that field the way a coupon item does, so that any stays false and ordinary ticket sales are unaffected.

@@ -8,6 +8,23 @@
 #include <set>
 
 namespace orbidex::vprinter::fiscal {
+
+namespace {
+
+// The largest amount due, in cents, that fits the twelve digits of the Totalize reply.
+constexpr int64_t kMaxDue = 999999999999;
+
+// Checks an item adjustment that Adjust has worked out on gross; the error code or nullptr. A
+// field without an adjustment (any false, delta 0) passes, as an item may be sold without one.
+const char* AdjustmentError(int64_t gross, int64_t delta, bool any) {
+    // Asked for, but worth nothing: a percentage of a small amount can come to zero.
+    if (any && delta == 0) return "095";
+    // A discount must leave at least one cent, so an item is not sold for zero or less.
+    if (-delta >= gross) return "100";
+    return nullptr;
+}
+
+}  // namespace
 
 // Opens a coupon, or a non-fiscal document when nonFiscal is set, from three consumer texts, each
 // ended by 0xFF and possibly empty. Both checks must pass before Begin, because Begin already
@@ -114,9 +131,7 @@
     int64_t delta = 0;
     bool any = false;
     if (!Adjust(adjust, item.gross, delta, any)) return Error("074");
-    if (any && delta == 0) return Error("095");
-    // A discount must leave at least one cent, so an item is not sold for zero or less.
-    if (-delta >= item.gross) return Error("100");
+    if (const char* error = AdjustmentError(item.gross, delta, any)) return Error(error);
     item.adjustment = delta;
     item.adjusted = any;
     return AddItemLine(item);
@@ -143,12 +158,14 @@
     item.gross = ps.valueDecimals == 3 ? (item.unitValue + 5) / 10 : item.unitValue;
     item.code = "BILHETE";
     item.description = std::string(d.substr(22, d.size() - 23));
-    if (item.gross == 0) return Error("093");
+    if (item.unitValue == 0) return Error("093");
+    // A value was sent, but it rounds to zero cents: 4 with three decimals gives 9 / 10 = 0.
+    if (item.gross == 0) return Error("102");
     if (item.description.empty() || item.description.size() > 21) return Error("092");
     int64_t delta = 0;
     bool any = false;
     if (!Adjust(adjust, item.gross, delta, any)) return Error("074");
-    if (-delta >= item.gross) return Error("100");
+    if (const char* error = AdjustmentError(item.gross, delta, any)) return Error(error);
     item.adjustment = delta;
     item.adjusted = any;
     return AddItemLine(item);
@@ -172,8 +189,9 @@
     int64_t delta = 0;
     bool any = false;
     if (!Adjust(d.substr(3, 12), item.gross, delta, any)) return Error("074");
-    if (!any || delta == 0) return Error("095");
-    if (-delta >= item.gross) return Error("100");
+    // A sale may come without an adjustment, but here it is the whole point of the command.
+    if (!any) return Error("095");
+    if (const char* error = AdjustmentError(item.gross, delta, any)) return Error(error);
     item.adjustment = delta;
     item.adjusted = true;
     s.stream += RightAligned((delta < 0 ? "desconto item " : "acrescimo item ") + Digits(n, 3),
@@ -223,14 +241,16 @@
     // Only gross and quantity are scaled below, so an adjustment would keep the amount worked out
     // for the full quantity.
     if (item.adjusted) return Error("096");
-    int64_t oldGross = item.gross;
     // Multiplying first keeps the precision; the division then truncates. Gross 1000 for quantity
-    // 300 less 100 leaves 1000 * 200 / 300 = 666, and the printed difference is -3,34. The formula
-    // needs the old quantity, so that is reduced afterwards.
-    item.gross = item.gross * (item.quantity - qty) / item.quantity;
+    // 300 less 100 leaves 1000 * 200 / 300 = 666, and the printed difference is -3,34.
+    int64_t left = item.gross * (item.quantity - qty) / item.quantity;
+    // A small gross can truncate to nothing: 1 * 200 / 300 = 0. SellItem sells no item for zero,
+    // so none is left at zero here. The item is still untouched at this point.
+    if (left == 0) return Error("102");
+    // Printed while the item still holds the old gross.
+    s.stream += RightAligned("cancelado parcial item " + Digits(n, 3), Amount(left - item.gross));
+    item.gross = left;
     item.quantity -= qty;
-    s.stream +=
-        RightAligned("cancelado parcial item " + Digits(n, 3), Amount(item.gross - oldGross));
     return Ok();
 }
 
@@ -271,6 +291,10 @@
     // The discount must stay below the subtotal, which keeps due above zero, so at least one
     // payment is needed before Close.
     if (-delta >= subtotal) return Error("117");
+    // The reply carries the amount due in twelve digits, and Digits would drop the leading ones of
+    // a wider value. Refused here, the document stays in the sale phase and items can still be
+    // cancelled.
+    if (subtotal + delta > kMaxDue) return Error("103");
     s.subtotalAdjustment = delta;
     // A percentage that comes to zero counts as no adjustment here, whereas SellItem refuses it.
     s.subtotalAdjusted = any && delta != 0;
